Several checks on the UI settings file would still pass if the code they guard were wrong. The spellings "true" and " 1" are tried only on a flag that is already on by default. The repeated attribute ends in a value equal to the default. The oversized file is also deeply nested, so its size is not tested by itself. A missing file is promised by the test's name but not loaded there, and a comment says the next editor opens as the last was left, which nothing checks. Make these checks able to fail, without weakening the existing ones.

The problem is in the tests themselves: some expectations are equal to the defaults, so they cannot separate a correct read from no read at all. UISettings has compact, tips and spectralCloud on and labelsAside off by default. Any case that expects those four values after reading a file needs an input that would give something different if it were handled wrongly.

The boolean table shows this first. The inputs compact="true" and compact=" 1" expect { true, true, true, false }, which is also what a file without attributes gives. They catch a reader that takes the text as false, but not one that ignores the attribute. The flag to use is labelsAside, because it is off by default. With labelsAside="true" the expected flags are { true, true, true, true }, and a reader that drops the attribute gives false for the last one and fails. I do the same for "yes" and " 1", and I keep the compact cases because they still catch a false reading. The "no", "off" and empty cases on compact already differ from the default, so they need nothing.

The repeated attribute has a similar hole. The text compact="0" compact="1" is expected to be refused and to give the defaults. A parser that accepted it and kept the last value would give compact true, which is the default again, so the check would pass without any refusal. If tips="0" stands in the same element, accepting the file in any way leaves tips false, and only a refusal gives the expected flags. A parser that kept the first value is still caught, as it is today, so the case becomes strictly stronger and I can change it in place instead of adding a second one.

The oversized file mixes two reasons for refusal. It nests 40000 elements, so a reader without a size limit that refuses deep nesting would pass as well. I add flat files made of the same root and repeated Child elements, one below the limit and one above it. The fixed text takes 55 bytes and each child takes 8, so 500 children make 4055 bytes and 2000 make 16055, while UISettings::maxFileBytes is 8192. The smaller file must give compact false and the larger one the defaults. The smaller file matters as much as the larger, because it shows that a flat file of this shape is readable and that only its size makes the difference.

I assert both sizes against maxFileBytes, so that a later change of the limit fails with a clear message instead of quietly making one of the files pointless. I do not test a file of exactly 8192 bytes. The limit says that a larger file is not read, but the exact comparison is probably made in the shared XML reader, and that is a better place to pin it down. The nested file stays, since it covers a deep tree that must not be parsed.

The test named DamagedMissingOrOversizedFilesGiveTheDefaults begins by writing "not xml at all", so it starts with damage and not with a missing file. The fixture starts every test without a settings file, so the missing case fits at the very beginning. I assert that the file is absent first, because otherwise the load could be reading something left behind.

The last gap is the comment in the switch test which says that the next editor opens as this one was left. The lines below it delete the file, set the cloud to the value it already has, close the editor and check that no file appears. No next editor is opened, and with the file deleted it could not show the saved flags anyway. I want to keep that check as it is, because it covers an editor that has changed its flags and then closes. So I read the saved text before the deletion, put it back afterwards and open a new editor.

That editor must hold { true, true, false, true }. Two of these values differ from the defaults, so an editor that ignored the file would fail. Moving the reopening before the deletion would be shorter, but the editor being closed in the no-write check would then be a fresh one without changes. I compare only editor->settings there, since how the flags reach the buttons is a separate question. The comment is split so that each half stands above the lines that prove it.

@@ -54,6 +54,11 @@
         { "<MorvaneFXUISettings compact=\"true\"/>", { true, true, true, false } },
         { "<MorvaneFXUISettings compact=\"yes\" labelsAside=\"Y\"/>", { true, true, true, true } },
         { "<MorvaneFXUISettings compact=\" 1\"/>", { true, true, true, false } },
+        // compact is on by default, so these spellings are also read on labelsAside, which is off by default:
+        // an attribute that was ignored would show.
+        { "<MorvaneFXUISettings labelsAside=\"true\"/>", { true, true, true, true } },
+        { "<MorvaneFXUISettings labelsAside=\"yes\"/>", { true, true, true, true } },
+        { "<MorvaneFXUISettings labelsAside=\" 1\"/>", { true, true, true, true } },
         { "<MorvaneFXUISettings compact=\"no\"/>", { false, true, true, false } },
         { "<MorvaneFXUISettings compact=\"off\"/>", { false, true, true, false } },
         { "<MorvaneFXUISettings compact=\"\"/>", { false, true, true, false } },
@@ -73,6 +78,9 @@
 {
     const Flags defaults { true, true, true, false };
 
+    ASSERT_FALSE (settingsFile().exists());
+    expectFlags (UISettings::load(), defaults, "missing");
+
     writeSettings ("not xml at all");
     expectFlags (UISettings::load(), defaults, "not XML");
 
@@ -86,7 +94,8 @@
         { "a document type", "<!DOCTYPE MorvaneFXUISettings><MorvaneFXUISettings compact=\"0\"/>", defaults },
         { "nesting after a stray character and a quote",
           "<MorvaneFXUISettings compact=\"0\" ?\"" + juce::String::repeatedString ("<a>", 2000) + "\"/>", defaults },
-        { "an attribute given twice", "<MorvaneFXUISettings compact=\"0\" compact=\"1\"/>", defaults },
+        // tips is off here so that a file accepted with either value of compact would show.
+        { "an attribute given twice", "<MorvaneFXUISettings tips=\"0\" compact=\"0\" compact=\"1\"/>", defaults },
         { "cut short", "<MorvaneFXUISettings compact=\"0\"", defaults },
         { "an instruction then text", "<MorvaneFXUISettings compact=\"0\"><?x?>y</MorvaneFXUISettings>", { false, true, true, false } },
     };
@@ -104,6 +113,23 @@
     huge << juce::String::repeatedString ("<a>", 40000) << juce::String::repeatedString ("</a>", 40000) << "</MorvaneFXUISettings>";
     writeSettings (huge);
     expectFlags (UISettings::load(), defaults, "oversized");
+
+    // The nesting alone could have that file refused, so the size is tested on flat files too: the same
+    // elements are read below the limit and not above it.
+    const auto flatFile = [] (int children)
+    {
+        return "<MorvaneFXUISettings compact=\"0\">" + juce::String::repeatedString ("<Child/>", children) + "</MorvaneFXUISettings>";
+    };
+
+    const auto belowLimit = flatFile (500);
+    ASSERT_LT ((juce::int64) belowLimit.getNumBytesAsUTF8(), UISettings::maxFileBytes);
+    writeSettings (belowLimit);
+    expectFlags (UISettings::load(), { false, true, true, false }, "flat, below the size limit");
+
+    const auto aboveLimit = flatFile (2000);
+    ASSERT_GT ((juce::int64) aboveLimit.getNumBytesAsUTF8(), UISettings::maxFileBytes);
+    writeSettings (aboveLimit);
+    expectFlags (UISettings::load(), defaults, "flat, above the size limit");
 
     // A folder in the file's place: the editor opens with the defaults, its save fails silently and the
     // folder with what it holds stays as it was.
@@ -159,11 +185,17 @@
     editor->views.setSpectralCloud (false);
     expectFlags (UISettings::load(), { true, true, false, true }, "cloud off");
 
-    // The next editor opens as this one was left; closing writes nothing.
+    // A switch set to the value it has writes nothing, and neither does closing.
+    const auto left = settingsFile().loadFileAsString();
     settingsFile().deleteFile();
     editor->views.setSpectralCloud (false);
     editor.reset();
     EXPECT_FALSE (settingsFile().exists());
+
+    // With the saved file back in place, the next editor opens as this one was left.
+    writeSettings (left);
+    editor = openEditor();
+    expectFlags (editor->settings, { true, true, false, true }, "the next editor");
 }
 
 TEST_F (UISettingsFile, TheSettingsPageSwitchesReachTheFlags)
